When a byte array is posted through HttpTransport, a reply that announces in its headers a body over the size limit is still downloaded until the limit is passed, and only then refused. That spends time and memory on data that is certain to be thrown away. Such a reply should be refused as soon as its headers arrive, with the same TransportError text as today. Redirects and encoded bodies, whose announced length is not the size the caller receives, must not be refused on that length. Bodies without a usable length must still be held to the limit while they arrive.

Today collect() learns the size of a reply from one source, the readyRead signal. The lambda compares raw->bytesAvailable() with HttpTransport::maxReplyBytes and aborts when the first is larger. Nothing is read before the end, so the whole body stays in the QNetworkReply until result.body = raw->readAll(). The count is correct, but it ignores what the service has already said in Content-Length, so an oversized reply costs a full limit's worth of transfer before it is refused.

Take a reply with status 200 and Content-Length 209715200, which is 200 MiB, against the limit of 64 MiB that HttpTransport.h declares. Under the present lines the lambda lets data accumulate until bytesAvailable() first exceeds 67108864. Then it sets the shared flag and aborts, and the caller gets "Reply body larger than 64 MiB". With the new lines the metaDataChanged handler sees 209715200, aborts before any of the body has been taken, and the caller gets the same text much sooner.

The announced length is only useful where it describes the bytes the caller will receive. A redirect response has its own Content-Length, but the answer is whatever follows it, so announcedBytes() ignores every status from 300 to 399. A body with a Content-Encoding header is counted in encoded bytes, while Qt normally hands out decoded ones, so that length is ignored too. A missing, unparsable or negative length also yields 0, meaning that the size is unknown and the count during arrival has to decide.

I could add a second lambda next to the existing one and leave the rest alone. Then two lambdas would share a flag and each would need the same comparison and abort. A small BodyCollector class holds that state better: onHeaders() and onData() both go through refuse(), so the limit is compared in one place and the abort happens at most once. The class can also take the body over as it arrives, into a QByteArray reserved to the announced size, instead of leaving everything in the reply until the end.

Taking data early changes what has to be counted. Once onData() has read a piece, bytesAvailable() no longer represents the whole body, so the comparison must use _body.size() plus bytesAvailable(). Suppose a 4096-byte body arrives as 3000 and then 1096 bytes. The present lambda sees 3000 and then 4096, and readAll() returns all of it at the end. The collector reserves 4096, compares 3000, takes it, compares 3000 plus 1096, and takes the rest. The returned body is the same. A body of exactly 67108864 bytes is still accepted, because both comparisons are strict.

The order inside refuse() matters. abort() emits finished(), and the awaiting coroutine can therefore resume before abort() returns. _tooLarge must already be true at that moment, otherwise collect() would treat the cancellation as an ordinary transport failure and report its text instead of the size message. For the same reason the size test in collect() stays ahead of the status and error tests, and its comment still holds.

Lifetime is the other delicate point. The reply is released through deleteLater(), so its connections can outlive the coroutine frame, as the present comment already says about the flag. Both lambdas therefore hold the collector through a shared_ptr. The collector keeps only a raw pointer to the reply, which is safe because its handlers run from signals of that reply, or from collect() while collect() still owns it. If the coroutine throws in the middle of an abort, the connections still keep the collector alive until refuse() returns.

After the wait, collect() calls onData() once more. A reply that is already finished when collect() receives it gives no later signal, and anything left in it must still be collected and measured. A reply that failed immediately may not be open for reading, so onData() checks isOpen() first and leaves the existing error to the tests that follow. If this last call finds too much data, refuse() sets the flag and the size test directly below throws.

One difference is visible to a caller besides the earlier failure. If a service announces too large a body and the connection would have broken before the limit was passed, the error today is the network layer's text, and it becomes the size message. I consider that right, since such a body could not have been accepted anyway. BaseAPI awaits this overload and also the one for multipart forms. The form overload reads its reply through StreamingPost with the same limit, so I leave it alone.

A test with a local server should send an oversized Content-Length and no body, then expect the TransportError without any further bytes. Further cases are a chunked body over the limit, which must still fail while it arrives, and a body sent in several pieces, which must come back intact. A same-origin redirect with an oversized Content-Length of its own must be followed rather than refused. I would also run a gzip-encoded reply, because how Qt presents its length probably varies between versions, and the Content-Encoding check is there so that the result does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Offers two ways to POST, both of which check the address before sending. A byte array goes
- * through the shared network manager and collect(), which gathers the reply; a multipart form goes
- * through a StreamingPost that delivers a finished HttpReply. Either way the caller gets a reply
- * or a TransportError.
+ * through the shared network manager and collect(), which gathers the reply as it arrives and
+ * refuses one that is, or is announced to be, too large; a multipart form goes through a
+ * StreamingPost that delivers a finished HttpReply. Either way the caller gets a reply or a
+ * TransportError.
  */
 #include "HttpTransport.h"
 
@@ -23,6 +24,18 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// The body size that the headers of `reply` announce, or 0 when they do not tell how many bytes
+// the caller will get.
+qint64 announcedBytes(const QNetworkReply& reply) {
+    // A redirect is not the answer itself, and an encoded body has another size once decoded.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if ((status >= 300 && status <= 399) || reply.hasRawHeader("Content-Encoding"))
+        return 0;
+    bool ok = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
 // Errors that Qt reports for an HTTP status it received; the status then decides, not the error.
 bool isStatusError(QNetworkReply::NetworkError error) {
     // These are numbers of Qt's error enum, not HTTP statuses: a 404 is reported as
@@ -32,24 +45,58 @@
            (code >= 401 && code <= 499);
 }
 
+// Takes the body of a reply over as it arrives, and aborts the reply when the body is too large.
+class BodyCollector {
+public:
+    explicit BodyCollector(QNetworkReply* reply) : _reply(reply) {}
+
+    void onHeaders() {
+        const qint64 announced = announcedBytes(*_reply);
+        if (!refuse(announced))
+            _body.reserve(announced);
+    }
+
+    void onData() {
+        // A reply that failed at once may never have been opened.
+        if (_reply->isOpen() && !refuse(_body.size() + _reply->bytesAvailable()))
+            _body += _reply->readAll();
+    }
+
+    bool isTooLarge() const { return _tooLarge; }
+    QByteArray takeBody() { return std::move(_body); }
+
+private:
+    // Whether the body is too large, now that `size` bytes of it have arrived or are announced.
+    bool refuse(qint64 size) {
+        if (!_tooLarge && size > HttpTransport::maxReplyBytes) {
+            // Set before abort(), which emits finished() and can resume collect() at once.
+            _tooLarge = true;
+            _reply->abort();
+        }
+        return _tooLarge;
+    }
+
+    QNetworkReply* _reply;
+    QByteArray _body;
+    bool _tooLarge = false;
+};
+
 // Takes ownership of `raw`.
 QCoro::Task<HttpReply> collect(QNetworkReply* raw) {
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(raw);
-    // Shared with the lambda, because the reply is deleted later and its connection can outlive
+    // Shared with the lambdas, because the reply is deleted later and its connections can outlive
     // this coroutine's frame.
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, tooLarge] {
-        // Nothing is read before the end, so bytesAvailable() is the size of the body so far.
-        if (raw->bytesAvailable() > HttpTransport::maxReplyBytes && !*tooLarge) {
-            *tooLarge = true;
-            raw->abort();
-        }
-    });
+    const auto collector = std::make_shared<BodyCollector>(raw);
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
+                     [collector] { collector->onHeaders(); });
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [collector] { collector->onData(); });
     if (!raw->isFinished())
         co_await raw;
+    // A reply that was finished already sends no more signals; take what it still holds.
+    collector->onData();
 
     // Tested first, since the abort has left its own error on the reply.
-    if (*tooLarge)
+    if (collector->isTooLarge())
         throw TransportError(QStringLiteral("Reply body larger than %1 MiB")
                                  .arg(HttpTransport::maxReplyBytes / (1024 * 1024)));
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -62,7 +109,7 @@
     HttpReply result;
     result.statusCode = status.toInt();
     result.headers = raw->rawHeaderPairs();
-    result.body = raw->readAll();
+    result.body = collector->takeBody();
     co_return result;
 }
 
